Reading a firmware file on POSIX systems can return a mixture of two builds. If a build rewrites the file while it is being read, the result holds old bytes followed by new ones, or stops early, and it is still reported as read successfully. Such a mixture could end up on a device. When the file's size or modification time shows that it was written to during the read, it should be read again after a brief wait. If it keeps changing, the read should fail within a fraction of a second of waiting and return no contents. Undisturbed files should load without delay.

The present loop reads from the descriptor until `read` returns 0, then breaks out and reports `RegularFileStatus::Read`. The header promises that `contents` then holds the whole file. That promise holds only if nobody writes to the file between the first `read` and the last one. Nothing at the end of the loop checks this, because the 0 from `read` is taken as proof of a complete file.

A firmware file is exactly the kind of file that gets rewritten while someone has it selected. A developer starts a build, switches to the tool and loads the output. If the build truncates the file and writes it in place, the open descriptor refers to the same file throughout, so the loop sees the writer's progress. A build that writes a new file and renames it over the old name is harmless here, because the descriptor keeps the old file, which stays intact.

Take a file of 100000 bytes and a limit well above that. The buffer is 64 * 1024 bytes, so the first `read` can return 65536 old bytes. Suppose the build now truncates the file and writes 120000 new bytes. The second `read` continues at offset 65536 and returns the remaining 54464 bytes, all of them new, and the third returns 0. Under the present lines the caller gets `Read` and 120000 bytes, of which the first 65536 belong to the old build. If the second `read` falls just after the truncation instead, it returns 0 and the caller gets `Read` with only the 65536 old bytes.

The parser may catch some of these cases, but I do not want to rely on that. HEX records carry their checksum per line, so a splice that happens to fall on a line boundary probably looks valid. The reader is the only place that can know that the file moved underneath it, so the check belongs here.

The evidence is already half collected. `status` describes the file before the loop starts, and its `st_size` is used for the limit check and for `reserve`. A second `fstat` when `read` returns 0 gives the other half. If size and modification time are the same in both, I accept the contents. In the first example the size goes from 100000 to 120000, so the pass is discarded, and the next pass reads 120000 bytes of the new build. In the second example the size also differs from 100000, so the 65536 bytes are not returned as a success.

I considered comparing `contents.size()` with `status.st_size`, which would need no second `fstat`. It is wrong in both directions. A rewrite of the same length passes unnoticed, and some regular files, such as those under /proc, report a size of 0 although they have contents, so they would start to fail. Comparing two `fstat` results avoids that problem. The access time must stay out of the comparison, because reading can update it. The modification time needs its nanosecond part, since a whole build step can fit into one second. That member is called `st_mtimespec` on Apple systems and `st_mtim` in POSIX, so a small helper has to hide the difference.

On a detected change I could return `Failed` straight away, but that makes the user repeat what the program can do itself. Starting over at once is not much better, because the writer is probably still busy and all attempts would be used up in a moment. So I allow four passes in all, with a pause of 50 ms between them. That adds three pauses at most, about 150 ms of sleeping, which seems tolerable even if the caller runs in the user interface thread. A file that nobody touches finishes in its first pass and never sleeps, at the cost of one more `fstat`.

Starting over means rewinding the descriptor with `lseek` and taking a fresh `fstat` after the pause. Reusing the result from the end of the failed pass would be a mistake, because the writer may finish during the pause, and the next pass would then look disturbed although the file was already stable. I keep the same descriptor instead of opening the path again, so the file that was checked remains the file that is read.

The limit needs no new handling. The existing check on `contents.size()` runs for each chunk in every pass, so a file that grows beyond the limit still gives `TooLarge` with cleared contents. When the passes run out, or when rewinding or `fstat` fails, the result is `Failed`, again with empty contents. I do not add a status value: the enum belongs to the header, and the caller in hexfile.cpp switches over it.

There are limits to what this detects. Timestamps advance in steps on many file systems, so a same-length overwrite within one step of the first `fstat` can go unnoticed. A writer that stalls for a whole pass also looks finished. The comment on the comparison should therefore say that it goes as far as size and modification time tell.

A test should pin down that an untouched file, including an empty one, still gives `Read` with its exact bytes. A second test can let a thread append single bytes without a break while the file stays far below the limit, and expect `Failed` with empty contents. A third can do the same with a small limit that the growth soon exceeds, and expect `TooLarge`. The recovery case depends on timing, so a test of it should accept either the complete new contents or `Failed`, but not a mixture reported as `Read`.

@@ -1,6 +1,8 @@
 #include "regularfile.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +11,11 @@
 namespace HexFile {
 
 namespace {
+
+// A file that is written to while it is read is read again, up to this many passes in all,
+// with a pause in between for the writer to finish: about 150 ms of waiting at most.
+constexpr int maxPasses = 4;
+constexpr std::chrono::milliseconds passPause(50);
 
 // Closes the descriptor on every way out.
 class Descriptor
@@ -29,6 +36,33 @@
 private:
     int fd;
 };
+
+struct timespec modificationTime(const struct stat &status)
+{
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether the file was written to between two calls of fstat(), as far as its size and
+// modification time tell. The access time does not count: reading itself can move it.
+bool writtenBetween(const struct stat &before, const struct stat &after)
+{
+    const struct timespec first = modificationTime(before);
+    const struct timespec second = modificationTime(after);
+    return before.st_size != after.st_size || first.tv_sec != second.tv_sec
+        || first.tv_nsec != second.tv_nsec;
+}
+
+// Waits a moment, then goes back to the start of the file. `status` is taken after the
+// pause, so a writer that finished during it does not spoil the next pass.
+bool startOver(int fd, struct stat &status)
+{
+    std::this_thread::sleep_for(passPause);
+    return ::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, &status) == 0;
+}
 
 RegularFileStatus openFailure(int error)
 {
@@ -74,9 +108,11 @@
         return RegularFileStatus::TooLarge;
 
     // A regular file never blocks; read to its end, but no further than the limit should it
-    // grow meanwhile.
+    // grow meanwhile. If it was written to during the pass, the bytes read may be partly old
+    // and partly new; they are dropped and the file is read from its start again.
     contents.reserve(static_cast<std::size_t>(status.st_size));
     char buffer[64 * 1024];
+    int pass = 1;
     for (;;) {
         const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
         if (got < 0) {
@@ -85,8 +121,16 @@
             contents.clear();
             return RegularFileStatus::Failed;
         }
-        if (got == 0)
-            break;
+        if (got == 0) {
+            struct stat after;
+            if (::fstat(file.get(), &after) == 0 && !writtenBetween(status, after))
+                break;
+            contents.clear();
+            if (pass == maxPasses || !startOver(file.get(), status))
+                return RegularFileStatus::Failed;
+            ++pass;
+            continue;
+        }
         if (contents.size() + static_cast<std::size_t>(got) > limit) {
             contents.clear();
             return RegularFileStatus::TooLarge;
